The tests for the user-facing network error messages start mostly from a text. Nothing in them passes a reply's error code straight to the message lookup, or a thrown error that is not wrapped in an exception pointer. Socket, handshake and HTTP exceptions, and a failed network session, are missing too, as is the error that a host lookup raises when its time limit passes. Please cover these cases with the messages users should see, so that a mistake in one of these routes shows up in the tests instead of as a misleading message.

The message lookup in `NetworkUtils` has four overloads of `getNetworkErrorMessage`: one for an error text, one for a `const std::exception &`, one for a `std::exception_ptr` and one for a `QNetworkReply::NetworkError`. The table in `ErrorKindsMapToTheirMessages` ends in a loop that calls only the text overload. `CaughtErrorsMapLikeTheirTexts` calls the pointer overload. The other two have no direct check in these tests, so a slip in either could go unnoticed.

The table does use Qt error codes, but it converts each one with `NetworkUtils::errorText` before the lookup. For `QNetworkReply::HostNotFoundError` the row computes a text from the code and an empty detail, and the loop then asks for the message of that text. That proves the two steps work when the test joins them. It does not prove that the overload taking the code joins them in the same way. If that overload dropped the kind name, say, the user would probably get the general message and these rows would still pass.

I therefore want a separate table that holds a code and a message and passes the code directly. With `QNetworkReply::TimeoutError`, the present row goes through `errorText` and expects "请求超时，请检查网络速度". The new row hands over the bare code and expects the same message. The expected strings are written out again on purpose. Comparing the code overload with `errorText` plus the text overload would only show that the two agree, and both could be wrong together. With literal messages, a failing row says directly what the user would read.

For the `std::exception` overload I do not need a second list of inputs. Its contract is that it reads the error's `what()` text, so each text in the existing table is already a suitable input. Inside the loop I wrap `c.text` in a `std::runtime_error` and expect the same message as for the plain text. For "FormatException: Unexpected character" both calls have to give "网络错误，请检查网络连接". The general message is thus checked on this route as well as the specific ones. Since the loop now makes two checks per row, I put the text in a `SCOPED_TRACE`, so that a failure of either one still names its row.

Using `std::runtime_error` here, and not a class from `network_exceptions.h`, is deliberate. It shows that the text decides and not the type. An implementation that recognised only `NetworkException` by a cast would pass with a `TimeoutException` and fail with the plain error. Overload resolution is not a problem either: a `std::runtime_error` binds to `const std::exception &` and converts to none of the other parameter types.

Of the project's own exception classes, the present table names only `TimeoutException`. `SocketException`, `HandshakeException` and `HttpException` build their texts in the same way, with the kind name first, and those names are what the mapping relies on. I add one row for each. `SocketException("Connection failed")` gives the text "SocketException: Connection failed" and has to produce the connection message. The other two have to produce the SSL message and the HTTP message. The same three classes also go through `caught`, so the pointer route meets them with their real types.

The details in these exceptions need some care. The socket message depends on more than the kind, because `RemoteHostClosedError` and the refused connection already lead to different messages. For that reason I pass exactly "Connection failed", the wording that `errorText` is documented to use for a failed connection, and I do not guess what an arbitrary socket detail would give. The details "certificate rejected" and "too many redirects" contain no other kind name, so they cannot match a different entry by accident.

One Qt code is also missing from the table. `errorText` promises the connection text for a refused connection, an unknown host and a failed network session, but only the first two have rows. I add `NetworkSessionFailedError` next to `HostNotFoundError` with an empty detail, and again in the table of bare codes. I leave out codes such as a cancelled operation, because I know of no promise about their message, and a test should not turn a guess into a requirement.

The last route is an error that the program really raises. `NetworkUtils::lookupHost` takes a limit and throws `TimeoutException` when that limit passes, while ordinary lookup errors come back in the result. I start a lookup with a limit of 3000 ms under `fw::ScopedManualClock`, store whatever is thrown in a `std::exception_ptr` and ask for its message. After advancing by 2999 there must be no error yet. One more millisecond reaches the limit, and the stored error has to read as "请求超时，请检查网络速度".

This test needs no real waiting for the limit, and it does not depend on how fast the machine's resolver answers. The host name lies under `.invalid`, so it does not resolve to anything real, and the clock moves past the limit before the test enters the event loop. Only then does `testsupport::waitUntil` give the coroutine a chance to finish, in case its resumption is queued. The coroutine receives a pointer to the stored error as a parameter and not as a capture, because the temporary lambda is gone while the coroutine may still be suspended.

The remaining changes are small. The tests now declare a `std::exception_ptr` themselves, so the file should include `<exception>` and not count on getting it through `<stdexcept>` or another header. The opening comment lists what is checked here, and I extend it with the three sources of a message and with the lookup limit. The comment above the text table stays true: most rows still pass an empty detail, and the row that matches no known kind is still the last one.

No existing expectation is dropped or loosened. The loop still makes its original comparison for each text and adds the second one beside it, and the current checks on caught errors keep their inputs and messages. The new expectations rest on documented behaviour and on messages that these tests already use. If one of them fails, I would first suspect the overload it calls, not the wording of the message.

@@ -1,7 +1,8 @@
 /*
  * Checks the device facts and the network helpers around the HTTP client: fallbacks for unknown
- * facts, encoding and hashing of header values, the mapping of errors to user messages, the manual
- * connectivity check, and the observers told about a new API address. Facts, package info, probe
+ * facts, encoding and hashing of header values, the mapping of errors to user messages (from a
+ * text, a thrown error or a reply's error code), the manual connectivity check, the time limit of
+ * a host lookup, and the observers told about a new API address. Facts, package info, probe
  * host and time are injected, so results do not depend on the machine. Much of this state is
  * process-wide, and the tests without a fixture put back what they replaced. The last test ties
  * the observers to the client, which takes over a notified address until its next request.
@@ -17,6 +18,7 @@
 #include "utils/network_exceptions.h"
 #include "utils/network_utils.h"
 
+#include <exception>
 #include <stdexcept>
 
 // Each missing fact is replaced on its own, without giving up the others. The expected records
@@ -157,16 +159,25 @@
     const Case cases[] = {
         {NetworkUtils::errorText(QNetworkReply::ConnectionRefusedError, "refused"), "网络或者服务器连接失败，请检查网络设置或稍后重试"},
         {NetworkUtils::errorText(QNetworkReply::HostNotFoundError, ""), "网络或者服务器连接失败，请检查网络设置或稍后重试"},
+        {NetworkUtils::errorText(QNetworkReply::NetworkSessionFailedError, ""), "网络或者服务器连接失败，请检查网络设置或稍后重试"},
         {NetworkUtils::errorText(QNetworkReply::BackgroundRequestNotAllowedError, ""), "网络权限不足，请检查应用权限设置"},
         {NetworkUtils::errorText(QNetworkReply::RemoteHostClosedError, ""), "网络连接异常，请稍后重试"},
         {NetworkUtils::errorText(QNetworkReply::TimeoutError, ""), "请求超时，请检查网络速度"},
         {NetworkUtils::errorText(QNetworkReply::SslHandshakeFailedError, ""), "SSL连接失败，请检查网络安全设置"},
         {NetworkUtils::errorText(QNetworkReply::ProtocolFailure, ""), "HTTP请求失败，请稍后重试"},
         {TimeoutException("DNS").text(), "请求超时，请检查网络速度"},
+        {SocketException("Connection failed").text(), "网络或者服务器连接失败，请检查网络设置或稍后重试"},
+        {HandshakeException("certificate rejected").text(), "SSL连接失败，请检查网络安全设置"},
+        {HttpException("too many redirects").text(), "HTTP请求失败，请稍后重试"},
         {"FormatException: Unexpected character", "网络错误，请检查网络连接"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(NetworkUtils::getNetworkErrorMessage(c.text), QString::fromUtf8(c.message)) << c.text.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(NetworkUtils::getNetworkErrorMessage(c.text), message);
+        // A thrown error is read by its what() text, so a plain runtime_error does as well.
+        EXPECT_EQ(NetworkUtils::getNetworkErrorMessage(std::runtime_error(c.text.toStdString())), message);
+    }
 }
 
 // A caught error reads like its text; one that is not a std::exception, or none, like an unknown one.
@@ -185,10 +196,38 @@
     EXPECT_EQ(NetworkUtils::getNetworkErrorMessage(caught(std::runtime_error(
                   "Can not connect to server. Reason: SocketException: Connection failed (Connection refused)"))),
         QStringLiteral("网络或者服务器连接失败，请检查网络设置或稍后重试"));
+    EXPECT_EQ(NetworkUtils::getNetworkErrorMessage(caught(SocketException("Connection failed"))),
+        QStringLiteral("网络或者服务器连接失败，请检查网络设置或稍后重试"));
+    EXPECT_EQ(NetworkUtils::getNetworkErrorMessage(caught(HandshakeException("certificate rejected"))),
+        QStringLiteral("SSL连接失败，请检查网络安全设置"));
+    EXPECT_EQ(NetworkUtils::getNetworkErrorMessage(caught(HttpException("too many redirects"))),
+        QStringLiteral("HTTP请求失败，请稍后重试"));
     EXPECT_EQ(NetworkUtils::getNetworkErrorMessage(caught(TimeoutException("answer"))),
         QStringLiteral("请求超时，请检查网络速度"));
     EXPECT_EQ(NetworkUtils::getNetworkErrorMessage(caught(42)), QStringLiteral("网络错误，请检查网络连接"));
     EXPECT_EQ(NetworkUtils::getNetworkErrorMessage(std::exception_ptr()), QStringLiteral("网络错误，请检查网络连接"));
+}
+
+// A failed reply is looked up by its error code alone. The messages are spelled out again, so the
+// shortcut is checked against what the user reads and not against the two steps it replaces.
+TEST(NetworkUtilsTest, ReplyErrorCodesMapToTheirMessages)
+{
+    struct Case {
+        QNetworkReply::NetworkError error;
+        const char *message;
+    };
+    const Case cases[] = {
+        {QNetworkReply::ConnectionRefusedError, "网络或者服务器连接失败，请检查网络设置或稍后重试"},
+        {QNetworkReply::HostNotFoundError, "网络或者服务器连接失败，请检查网络设置或稍后重试"},
+        {QNetworkReply::NetworkSessionFailedError, "网络或者服务器连接失败，请检查网络设置或稍后重试"},
+        {QNetworkReply::BackgroundRequestNotAllowedError, "网络权限不足，请检查应用权限设置"},
+        {QNetworkReply::RemoteHostClosedError, "网络连接异常，请稍后重试"},
+        {QNetworkReply::TimeoutError, "请求超时，请检查网络速度"},
+        {QNetworkReply::SslHandshakeFailedError, "SSL连接失败，请检查网络安全设置"},
+        {QNetworkReply::ProtocolFailure, "HTTP请求失败，请稍后重试"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NetworkUtils::getNetworkErrorMessage(c.error), QString::fromUtf8(c.message)) << int(c.error);
 }
 
 // The check looks at the probe host first and at the API host only if that succeeds. The expected
@@ -257,6 +296,26 @@
     EXPECT_FALSE(log->messages("NetworkMonitorService").filter("TimeoutException").isEmpty());
 }
 
+// A lookup past its limit throws, and the thrown error reads as a time-out to the user.
+TEST_F(HttpTest, LookupPastItsLimitReadsAsATimeout)
+{
+    fw::ScopedManualClock manual;
+    std::exception_ptr failure;
+    // The pointer is a parameter and not a capture, so it lives in the coroutine's frame.
+    auto running = [](std::exception_ptr *out) -> QCoro::Task<> {
+        try {
+            co_await NetworkUtils::lookupHost("slow-dns.invalid", 3000);
+        } catch (...) {
+            *out = std::current_exception();
+        }
+    }(&failure);
+    manual.clock.advance(2999);
+    EXPECT_FALSE(failure);
+    manual.clock.advance(1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return failure != nullptr; }));
+    EXPECT_EQ(NetworkUtils::getNetworkErrorMessage(failure), QStringLiteral("请求超时，请检查网络速度"));
+}
+
 // Observers run in the order they were added. One added during a notification waits for the next
 // round, and one that throws does not keep later ones from being called.
 TEST(DataObserveManagerTest, NotifiesInOrderAndDefersListChanges)
